When a check in the archive fuzz target fails, the run ends with one fixed sentence. It doesn't say how many frames were added or already there, which line is missing or foreign, or which findings the two verdicts disagree on. Whoever triages the input has to rerun it in a debugger just to learn that. Each failure message should carry the values its check compared and, where a single line is at fault, that line in readable form, whatever bytes it holds. What counts as a failure must stay the same, and passing runs should not pay for building messages.

Each check in this target passes a condition and a string literal to `require`, so on failure only the literal reaches stderr. The values that decided the outcome are at hand: `first`, `again`, `beaconCount`, `exported`, the stored line and the findings. They are lost because `fail` aborts straight after printing. libFuzzer keeps the input, but the input alone doesn't show which of the log's lines went wrong or by how much a count is off.

Take a log with three beacon lines, added in batches of 2, where the archive loses one, so `first` holds 2 added and 0 already there. Today the message is "a beacon line was neither added nor found there" and nothing more. With the new text it goes on with "2 added, 0 already there, 3 beacon lines in the log, batches of 2". The batch size belongs there because a frame lost at a batch boundary is a likely kind of bug, and the number lets a reader see at once whether the count fits that idea.

The simplest route would be to keep `require` and pass it a longer string. Its message is an ordinary argument, though, so the string would be built on every call, including the calls inside the callback that runs once per stored frame. A fuzz target lives on its execution rate, so I test the negated condition and call `fail` directly, which means the text is only put together once the property is already broken. The negations have to be exact: the last check demands `again.added == 0` and `again.alreadyThere == beaconCount`, so it fails when either one does not hold.

Printing a stored line needs some care. `fail` prints through `%.*s`, which stops at a zero byte, and a fuzzed line can hold any byte at all. For a line made of QUORVIK1, a zero byte and A, raw output would end after QUORVIK1 and hide the very part that may matter. `shownLine` therefore keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hex digits, so this line reads `"QUORVIK1\x00A"`. Escaping the backslash keeps a literal `\x00` in the input distinct from a real zero byte. I put the line last in each message, so a quote inside it cannot be confused with the text that follows.

For the two verdict checks, `described` already exists to put findings into words for a message about where two verdicts part, so I use it instead of a new formatter. The first check shows the findings of the reference rules, the second those in `beacon.verdict.findings`. Both messages also give the stored flag as clean or suspect and the number of findings, so the disagreement is plain even when one side has no findings to describe. `referenceFindings` is still called once per stored frame; its result is just kept in a variable so the message can use it.

The check on `storedLines.size()` needs a different form, because two sizes cannot say which line is absent. I look up every line of `beaconLines` in `storedLines` and fail on the first one missing. This accepts and rejects the same archives as before: the callback has already established that each stored line is one of the log's beacon lines, so the sizes can differ only if some beacon line was not stored. `storedLines` uses `std::less<>`, so a `std::string_view` can be looked up without making a string. The price is one set lookup per distinct beacon line on a passing run, which is small beside the database work.

That message also says how often the missing line stands in the log, which `beaconLines` already counts. In the first add, a repeated line can exercise the "already there" path and a single one cannot, so the number helps to tell the two cases apart.

No new test case is needed, since no property changes. The existing corpus should replay with the same outcome as under the present conditions. The wording itself is best checked by inverting one condition locally and feeding a log that contains a zero byte, to see that the whole line is printed.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archived_frames.h"
@@ -32,6 +33,33 @@
   FrameAdder adder(archive, Source::File, ReceptionClock(kDay, kNow), batch);
   for (const std::string_view line : crLfLines(log)) adder.line(line);
   return adder.finish();
+}
+
+// A line as a message can show it, bytes other than printable ASCII as \xNN:
+// a fuzzed line may hold any byte, and fail() prints up to a zero byte only.
+std::string shownLine(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+    }
+  }
+  return '"' + out + '"';
+}
+
+std::string totalsText(const AddTotals& totals, std::uint64_t beaconCount, std::size_t batch) {
+  return std::to_string(totals.added) + " added, " + std::to_string(totals.alreadyThere) + " already there, " +
+         std::to_string(beaconCount) + " beacon lines in the log, batches of " + std::to_string(batch);
+}
+
+// The stored verdict beside the findings it was held against.
+std::string verdictsText(const StoredFrame& stored, const std::vector<Finding>& findings) {
+  return std::string(stored.clean ? "stored as clean" : "stored as suspect") + ", findings: " +
+         std::to_string(findings.size()) + " (" + described(findings) + ") in " + shownLine(stored.line);
 }
 
 // A fresh folder for the archive of one input, removed after it.
@@ -70,21 +98,35 @@
   const Folder folder;
   Archive archive(folder.file());
   const AddTotals first = add(archive, log, batch);
-  require(first.added + first.alreadyThere == beaconCount, "a beacon line was neither added nor found there");
+  // Messages are put together only once a property is broken: a run that holds does not pay for them.
+  if (first.added + first.alreadyThere != beaconCount)
+    fail("a beacon line was neither added nor found there: " + totalsText(first, beaconCount, batch));
 
   std::uint64_t exported = 0;
   std::set<std::string, std::less<>> storedLines;
   forEachArchivedBeacon(archive, {}, [&](const quorvik1::BeaconLine& beacon, const StoredFrame& stored) {
     ++exported;
     storedLines.emplace(stored.line);
-    require(beaconLines.count(stored.line) == 1, "a stored line is none of the log's beacon lines");
-    require(stored.clean == referenceFindings(stored.line).empty(), "the stored verdict is not the line's");
-    require(stored.clean == beacon.verdict.clean(), "the export judges the line otherwise");
+    if (beaconLines.count(stored.line) != 1)
+      fail("a stored line is none of the log's beacon lines: " + shownLine(stored.line));
+    const auto findings = referenceFindings(stored.line);
+    if (stored.clean != findings.empty())
+      fail("the stored verdict is not the line's: " + verdictsText(stored, findings));
+    if (stored.clean != beacon.verdict.clean())
+      fail("the export judges the line otherwise: " + verdictsText(stored, beacon.verdict.findings));
   });
-  require(exported == first.added, "the export holds another number of frames than were added");
-  require(storedLines.size() == beaconLines.size(), "a beacon line of the log is not in the archive");
+  if (exported != first.added)
+    fail("the export holds another number of frames than were added: " + std::to_string(exported) + " exported, " +
+         totalsText(first, beaconCount, batch));
+  // Every stored line is one of the log's, so the two sets differ only by a line missing here.
+  for (const auto& [line, times] : beaconLines) {
+    if (storedLines.count(line) == 0)
+      fail("a beacon line of the log is not in the archive: " + std::to_string(times) + " times in the log, " +
+           shownLine(line));
+  }
 
   const AddTotals again = add(archive, log, batch);
-  require(again.added == 0 && again.alreadyThere == beaconCount, "adding the log again changed the archive");
+  if (again.added != 0 || again.alreadyThere != beaconCount)
+    fail("adding the log again changed the archive: " + totalsText(again, beaconCount, batch));
   return 0;
 }
